While the Zebra coat traces its stripes, it reports no progress, even though tracing can take many steps. The bar stands still until drawing begins. Drawing then counts every stripe as equal work whatever its length, and its last report falls short of the end of the range.

Progress should advance during tracing as well as drawing, follow the amount of stripe actually drawn, never run backwards, and finish at the end of the coat's range. The sink should not be flooded with tiny updates. The painted coat and the abort checks must stay as they are.

The Zebra coat works in two phases, and only the second one reports progress. The tracing loop runs while `generator.hasStripes()` holds, calling `checkAbort()` and `step()` each time, and it tells the sink nothing. Its own comment says that tracing can take many steps, so a user can watch a bar that does not move and reasonably conclude that the render has stalled. The layout functions for the Leopard and Giraffe coats already take a sink and a progress range for their scatter, so the Zebra's silent first phase is the odd one out.

The drawing phase does report, but with `double(k) / double(stripes.size())` at the start of each stripe. This has two weaknesses. A stripe that fills a short gap counts as much as one that runs the full height of the area. The largest value ever reported is also (n − 1) / n for n stripes, so a coat with two stripes stops at 0.5 of its range and leaves the rest to whatever runs next.

For tracing I need a measure of how far the generator has come. `StripeGenerator` has public `stepsTaken` and `stepBudget` members, and dividing one by the other is the obvious candidate. I decide against it because the budget is a safety limit that ends a run in any case, not a forecast. A normal run probably finishes well below it, so the bar would creep along and then jump when drawing starts.

A better forecast follows from the geometry. A tracer advances one row per step, and stripes lie roughly one spacing apart, so a full coat needs about `rowCount` times the width divided by the spacing. I use at least one stripe in that product, because a spacing wider than the area would otherwise give an estimate below a single stripe. This assumes that `stepsTaken` counts the steps of individual tracers rather than calls to `step()`. The header describes the budget as tracer steps, so that is probably right, but it should be confirmed in the generator's implementation.

The estimate can be wrong in either direction, and the code has to tolerate both. If tracing needs more steps than expected, the fraction is capped and the bar waits at the end of the tracing share. That can happen with a seamless coat, where tracers end only by meeting each other. If it needs fewer, the first drawing report moves the bar up to that point. I give each phase half of the range. This split is a judgement, not a measurement: the real proportion depends on the render scale and on how much of the coat the pattern image covers.

For drawing I weight each stripe by the number of points in its polyline, which is a fair proxy for its length because a tracer moves one row at a time. The total is summed before the loop, and the fraction is reported after a stripe has been drawn rather than before. The last stripe then brings the fraction to exactly 1, which the call maps to `progressTo`. If there are no points to draw, the total is 0, and I treat the phase as complete instead of dividing by zero.

Take two stripes of 900 and 100 points and a call that covers 0 to 1. Today the reports are 0 and 0.5, with nothing before them during tracing. With the new weighting, drawing starts from 0.5, reaches 0.95 after the long stripe and 1 after the short one. For tracing, a width of 400 at spacing 50 with 100 rows gives an estimate of 800 steps, so 200 steps correspond to 0.125 of the range, where the present loop reports nothing.

Reporting after every step could mean thousands of sink updates for a large area, each advancing the bar by almost nothing. A small helper therefore remembers the last fraction it passed on and ignores an advance of less than 0.01, except when the fraction reaches 1. The same comparison guarantees that progress never runs backwards across the two phases. The helper belongs in an anonymous namespace in this file, because both the estimate and the split are specific to this coat. It goes through `call.report`, so a null sink stays harmless.

Nothing that affects pixels changes: the generator gets the same calls in the same order, and the scaled points and the rasteriser's arguments are the same. Both abort checks stay where they are. A test should record the sink's values for a coat with a non-zero `progressFrom` and check that they start there, never decrease, include a value from the tracing half, and end at `progressTo`. It should also compare the image painted with a sink against the one painted without.

@@ -2,6 +2,8 @@
  * Paints the Zebra coat in two phases. The settings become stripe measures in full-resolution
  * pixels, and the generator is stepped until no stripe is still growing. Only then are the
  * finished stripes scaled to render pixels and drawn in the spot colour over the base colour.
+ * Progress runs through both phases: tracing by an estimate of its steps, drawing by the points
+ * drawn.
  */
 #include "effects/animalfur/patterns/AnimalFurCoatSettings.h"
 #include "effects/animalfur/patterns/AnimalFurDrawer.h"
@@ -16,6 +18,41 @@
 #include <vector>
 
 namespace lustrane {
+
+namespace {
+
+// The part of the call's progress that tracing covers; drawing covers the rest.
+constexpr double kZebraTracingShare = 0.5;
+// Smaller advances are not passed on: a single tracing step moves the progress by very little.
+constexpr double kZebraReportStep = 0.01;
+
+// Joins the progress of the two phases into one that never runs backwards and ends at 1.
+template <class T> class ZebraProgress {
+public:
+    explicit ZebraProgress(const AnimalFurPatternCall<T>& call) : m_call(call) { m_call.report(0.0); }
+
+    void traced(double steps, double expected) { advance(kZebraTracingShare * fractionOf(steps, expected)); }
+    void drawn(double points, double total) {
+        advance(kZebraTracingShare + (1.0 - kZebraTracingShare) * fractionOf(points, total));
+    }
+
+private:
+    // A phase with nothing to do is complete.
+    static double fractionOf(double done, double total) {
+        return total > 0.0 ? std::min(done / total, 1.0) : 1.0;
+    }
+    void advance(double fraction) {
+        if (fraction < m_reported + kZebraReportStep && fraction < 1.0)
+            return;
+        m_reported = fraction;
+        m_call.report(fraction);
+    }
+
+    const AnimalFurPatternCall<T>& m_call;
+    double m_reported = 0.0;
+};
+
+} // namespace
 
 // Long wavy stripes that never cross: traced in full by the stripe generator over the filtered
 // area, then each drawn as a thick polyline in render pixels.
@@ -48,10 +85,15 @@
     const int started = across > 1 ? std::min(seedStripes, across) : 2;
     for (int i = 0; i < started; ++i)
         generator.seedStripe(false);
+    // Each tracer step crosses one row and the stripes lie about a spacing apart, so a full coat
+    // takes about this many. Only an estimate: past it the progress waits for the drawing.
+    const double expectedSteps = double(generator.rowCount) * std::max(1.0, area.width() / spacing);
+    ZebraProgress<T> progress(call);
     // Tracing can take many steps, so an abort is checked before each one.
     while (generator.hasStripes()) {
         call.checkAbort();
         generator.step();
+        progress.traced(double(generator.stepsTaken), expectedSteps);
     }
 
     AnimalFurDrawer<T> drawer(call.pattern, spot, s.tile);
@@ -59,15 +101,22 @@
     const double scale = context.inverseScale;
     const Rect clip = call.pattern.bounds();
     std::vector<StripePoint> scaled;
+    // Stripes differ widely in length, so each counts by its points.
+    double totalPoints = 0.0;
+    for (const std::vector<StripePoint>* stripe : stripes)
+        totalPoints += double(stripe->size());
+    double drawnPoints = 0.0;
+    progress.drawn(drawnPoints, totalPoints);
     for (std::size_t k = 0; k < stripes.size(); ++k) {
         call.checkAbort();
-        call.report(double(k) / double(stripes.size()));
         scaled.clear();
         // The half width is divided as well as the position, so a preview keeps the stripes'
         // proportions.
         for (const StripePoint& p : *stripes[k])
             scaled.push_back({p.x / scale, p.y / scale, p.halfWidth / scale});
         LustraneRasterize::drawPerturbedPolyline(drawer, clip, scaled, 1.5, s.tile, context.scaledMaskRect);
+        drawnPoints += double(scaled.size());
+        progress.drawn(drawnPoints, totalPoints);
     }
 }
 
